When the dashboard is switched on in the settings but its saved display is not connected, khoiPhucBang() shows nothing and the dashboard menu gives no reason. The display simply has no row. With no display connected at all, the menu opens on a bare separator above the styles.

The menu should say what is wrong, in both languages. It should have a disabled row naming the saved display as not connected while the dashboard is switched on, and otherwise a disabled row saying that no display is connected when there is none. The saved choice must stay untouched, and the existing rows must keep their behaviour.

The gap starts in khoiPhucBang(). It returns early when caiDat_.bangBat is false, then walks danhSachManHinh() and calls moBang() on the display whose ma equals caiDat_.bangMan. If no display matches, the loop simply ends. The settings still say that the board is on, but nothing is on the screen and nothing tells the user why.

menuBang() is the natural place to explain this, because it is where the user goes to get the board back. Today it builds one row per connected display and then appends a separator and the style submenu. A saved display that is unplugged therefore leaves no trace. With an empty display list, the first item of the menu is the separator itself, which looks like a fault rather than an answer.

One alternative is to make khoiPhucBang() fall back to another connected display. I reject it because moBang() writes manHinh.ma into bangMan, so one start without the usual display would overwrite the user's choice. The board could also cover a screen that the user is working on. Keeping the choice and explaining the absence is the safer behaviour, and the user can still pick another display from the same menu.

The menu model already supports a row that only informs: a MucMenu with neither viec nor con is shown disabled. I only need to set ten, so neither the menu type nor the code that displays it has to change. A small file-local function, dongBao(), builds such a row. The texts go through NgonNgu::chon like the other menu titles, and the saved identifier is inserted as it stands. I do not try to split it into a name and a size, because the settings hold only that one string.

The absent-display row needs three conditions: bangBat is true, bangMan is not empty, and no connected display carries that identifier. I require bangBat because a user who has switched the board off does not need to hear about a display that they used earlier. If the first row does not apply and the list is empty, the general row appears instead. The two are exclusive, since naming the missing display already says more than the general text does. Neither row is marked, which matches the existing rule that a mark means the board is really shown on that display.

Matching a display by identifier is now needed in three places: restoring the board, running a row's action, and testing for absence. I put it in one function, timManHinh(), which returns the first match or nothing, so that restoring and explaining cannot disagree about what counts as connected. The row's action still asks for a fresh list when it is chosen, so a display unplugged after the menu was built still does nothing. menuBang() itself reads the list once and uses it for both the rows and the absence test, so one menu cannot contradict itself if a display changes in between.

Take bangBat true, bangMan "desk-2560x1440" and one connected display with the identifier "panel-1920x1080". Today the menu has one unmarked row for the connected display, followed by the separator. With the change, a disabled row reading "desk-2560x1440 (not connected)" in English stands between the two. With bangBat false and no displays, the menu today starts with the separator, and it will start with "No display connected" instead. When the saved display is connected, the rows are the same as before.

Tests should pin both of those cases and check that the new rows have no viec and an empty con. They should also cover the quiet case, where bangBat is false, a stale bangMan is saved and another display is connected, which must add no row. A further check is that khoiPhucBang() with the display absent leaves bangBat and bangMan as they were. The extra row moves the separator and the style submenu down by one position in the two affected states, so code that picks items by fixed index there would notice. The callers I know of take the whole list, so they should be unaffected.

@@ -160,24 +160,40 @@
 
 // ---- The dashboard ----
 
+namespace {
+
+// The first display of `ds` with the identifier `ma`; none when it is not connected.
+std::optional<ManHinh> timManHinh(const QList<ManHinh>& ds, const QString& ma) {
+    for (const ManHinh& m : ds)
+        if (m.ma == ma) return m;
+    return std::nullopt;
+}
+
+// A row that only tells something: with neither an action nor a submenu it is shown disabled.
+MucMenu dongBao(const QString& ten) {
+    MucMenu muc;
+    muc.ten = ten;
+    return muc;
+}
+
+}  // namespace
+
 QList<ManHinh> Khay::danhSachManHinh() const {
     return pt_.manHinh ? pt_.manHinh->danhSach() : QList<ManHinh>{};
 }
 
 void Khay::khoiPhucBang() {
     if (!caiDat_.bangBat) return;
-    for (const ManHinh& m : danhSachManHinh()) {
-        if (m.ma == caiDat_.bangMan) {
-            moBang(m);
-            return;
-        }
-    }
+    // While the saved display is away nothing is shown and the choice stays saved; menuBang says
+    // why.
+    if (const auto m = timManHinh(danhSachManHinh(), caiDat_.bangMan)) moBang(*m);
 }
 
 QList<MucMenu> Khay::menuBang() {
     const QPointer<Khay> self(this);
+    const QList<ManHinh> ds = danhSachManHinh();
     QList<MucMenu> menu;
-    for (const ManHinh& m : danhSachManHinh()) {
+    for (const ManHinh& m : ds) {
         MucMenu muc;
         muc.ten = m.tenHien();
         // The saved display outlives a switch-off, so the row is marked only while the board is
@@ -186,10 +202,20 @@
         // The display is looked up again when chosen: one unplugged since does nothing.
         muc.viec = [self, ma = m.ma] {
             if (!conSong(self)) return;
-            for (const ManHinh& hienTai : self->danhSachManHinh())
-                if (hienTai.ma == ma) return self->moBang(hienTai);
+            if (const auto hienTai = timManHinh(self->danhSachManHinh(), ma)) self->moBang(*hienTai);
         };
         menu.append(muc);
+    }
+    // A board that is switched on but whose display is away is explained by name; once it is
+    // switched off, the display it was last on no longer matters.
+    const bool vangMan = caiDat_.bangBat && !caiDat_.bangMan.isEmpty() && !timManHinh(ds, caiDat_.bangMan);
+    if (vangMan) {
+        const QString mauChu =
+            NgonNgu::chon(QStringLiteral("%1 (chưa kết nối)"), QStringLiteral("%1 (not connected)"));
+        menu.append(dongBao(mauChu.arg(caiDat_.bangMan)));
+    } else if (ds.isEmpty()) {
+        menu.append(dongBao(NgonNgu::chon(QStringLiteral("Không có màn hình nào được kết nối"),
+                                          QStringLiteral("No display connected"))));
     }
     menu.append(MucMenu::nganCach());
     MucMenu mau;
